The GLFW harness starts its JVM with a fixed set of options, and there is no way to add another from the command line. Running the input test with JNI checking, a debugger agent or a module access flag therefore means changing and rebuilding the harness. Let the caller give further JVM options after the three existing arguments. A call with just those three must work as it does today, and an extra argument that is clearly not an option should be refused with a clear message.

The harness builds a two-element `options` array from the class path and the library path, and passes it to `JNI_CreateJavaVM` with a hard-coded count of 2. The check at the top of `main` is `argc != 4`, so a fifth word on the command line ends in the usage message. For a program that exists to exercise JNI code, that is an awkward limit. `-Xcheck:jni` is the first thing I would want when a native call misbehaves, and it has to be present when the JVM is created.

I take the extra options as trailing arguments, because the three existing ones are positional and keep their places. An environment variable holding one string would need splitting and quoting rules, whereas separate arguments arrive already split. The JVM's own environment variables, such as `JAVA_TOOL_OPTIONS`, also reach any other JVM started in the same environment, while an argument concerns this harness alone.

The number of options is now known only at run time, so the array has to be allocated. A small function, `jvmOptions`, allocates it with `calloc`, which leaves every `extraInfo` null as the present initialiser does. It puts the two paths first and the caller's options after them in the order given. The strings live in `main`'s buffers and in `argv`, so only the array itself needs freeing once the JVM exists.

Take `glfw_harness classes lib xtest -Xcheck:jni`. There `argc` is 5, so the present check prints the usage text and exits with status 2. With the new check, `extraCount` is 1, `nOptions` is 3, and the third option string is `-Xcheck:jni`. With just `classes lib xtest`, `argc` is 4, `extraCount` is 0, and the JVM gets the same two options as now. Fewer than three arguments still end in the usage message, which now mentions the optional part.

Not everything can be forwarded safely. The invocation API also accepts special names such as `exit` and `abort`, which expect a function pointer in `extraInfo`, and a command line cannot supply one. I therefore refuse any extra argument that does not begin with a dash, and name it in the message. This happens before `glfwInit`, so a mistyped command does not open a window first. The same check catches the launcher's two-word spelling, such as `--add-opens` followed by a separate value, because the value has no dash. The usage comment says to use the single-argument form with an equals sign. An option that has a dash but is unknown to the JVM is left to the JVM to judge: `ignoreUnrecognized` stays `JNI_FALSE`, so creation fails and the harness reports `no JVM`.

A test should run the harness with the three arguments alone and expect the same outcome as before, then again with `-Xcheck:jni` added. A harmless `-D` property that the Java side reads back would prove that the option really arrives. A run with a fourth argument of `exit` should end with status 2 and a message containing that word.

@@ -2,7 +2,10 @@
  * with a JVM started through the JNI invocation API. The Java class opens a tab on the window
  * (NativeWindow.of of the GLFW handle) and plays the user from a thread of its own; the loop
  * hands it the frame's texture until it is done.
- * Usage: glfw_harness CLASS_PATH LIBRARY_PATH XTEST_INPUT */
+ * Usage: glfw_harness CLASS_PATH LIBRARY_PATH XTEST_INPUT [JVM_OPTION...]
+ * Each JVM_OPTION, such as -Xcheck:jni, goes to the JVM as it stands, after the two path options.
+ * An option with a value is one argument: --add-opens=MODULE/PACKAGE=ALL-UNNAMED, with no space
+ * after --add-opens. */
 #include <GLFW/glfw3.h>
 #include <jni.h>
 #include <stdint.h>
@@ -15,8 +18,28 @@
   exit(2);
 }
 
+/* The options the JVM starts with: the two paths, then the extra ones in the order given. */
+static JavaVMOption* jvmOptions(char* classPath, char* libraryPath, char** extra, int extraCount) {
+  JavaVMOption* options = calloc(2 + (size_t)extraCount, sizeof *options);
+  if (!options) fail("no memory for the JVM options");
+  options[0].optionString = classPath;
+  options[1].optionString = libraryPath;
+  for (int i = 0; i < extraCount; i++) options[2 + i].optionString = extra[i];
+  return options;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: glfw_harness CLASS_PATH LIBRARY_PATH XTEST_INPUT");
+  if (argc < 4) fail("usage: glfw_harness CLASS_PATH LIBRARY_PATH XTEST_INPUT [JVM_OPTION...]");
+  char** extra = argv + 4;
+  int extraCount = argc - 4;
+  /* The invocation API also knows names without a dash, such as exit, but they need a function
+   * pointer that a command line cannot give. */
+  for (int i = 0; i < extraCount; i++) {
+    if (extra[i][0] != '-') {
+      fprintf(stderr, "glfw_harness: not a JVM option: %s\n", extra[i]);
+      exit(2);
+    }
+  }
   if (!glfwInit()) fail("glfwInit failed");
   GLFWwindow* window = glfwCreateWindow(640, 480, "Nembra", NULL, NULL);
   if (!window) fail("no GLFW window");
@@ -27,11 +50,12 @@
   char classPath[4096], libraryPath[4096];
   snprintf(classPath, sizeof classPath, "-Djava.class.path=%s", argv[1]);
   snprintf(libraryPath, sizeof libraryPath, "-Djava.library.path=%s", argv[2]);
-  JavaVMOption options[] = {{classPath, NULL}, {libraryPath, NULL}};
-  JavaVMInitArgs vmArgs = {JNI_VERSION_10, 2, options, JNI_FALSE};
+  JavaVMOption* options = jvmOptions(classPath, libraryPath, extra, extraCount);
+  JavaVMInitArgs vmArgs = {JNI_VERSION_10, 2 + extraCount, options, JNI_FALSE};
   JavaVM* vm;
   JNIEnv* env;
   if (JNI_CreateJavaVM(&vm, (void**)&env, &vmArgs) != JNI_OK) fail("no JVM");
+  free(options);
   jclass test = (*env)->FindClass(env, "GlfwInputJavaTest");
   jmethodID start = test ? (*env)->GetStaticMethodID(env, test, "start", "(JLjava/lang/String;)V") : NULL;
   jmethodID frame = test ? (*env)->GetStaticMethodID(env, test, "frame", "(I)Z") : NULL;
